The native read test compares the library with `opl2tool render --rate native` at only one combination of loops, fade and cap, so a disagreement at other values goes unnoticed. For bytes that are not a song it checks only that the tool refuses them, and a comment wrongly says that the library plays them silently. Please have the comparison run under a few different loop, fade and cap settings and confirm that output stays within the cap. It should also confirm that the library refuses non-songs with a fitting reason, on inputs certain to include some.

The native comparison writes each song to a file, renders it with the tool, opens the same bytes through `opl2_open` and compares the two sample vectors. The settings appear twice: as the literal options `--loops 1 --fade 1.5 --seconds 6` in the command, and as `Settings(0, 1, 1.5, 6)` a few lines later. This is the only combination that the comparison uses. The header promises equality with the render for the same loops, fade and cap in general, so most of that promise is untested here.

The second weakness is in the handling of bytes that are not a song. Right after the tool runs, a branch on `bytes.empty() || bytes[0] != 2` expects status 1 and continues. Further down, after `opl2_open`, there is a second branch with exactly the same condition. The first branch has already skipped those inputs, so the second can never run. Its checks for a null handle and for "not a song" in the error look like coverage, but they do nothing.

The comment on the first branch makes this worse. It says that the library plays such bytes silently, while the public header says that `opl2_open` returns NULL with a reason when the data is empty or the format id is not 2. The comment in the unreachable branch says the opposite of the first one, namely that the library refuses. The header settles the question, so the live branch should check for refusal and its comment should say so.

Take a file whose first byte is 3. At present the tool exits with 1, the loop continues, and the library never sees the bytes. If `opl2_open` began to accept them, this test would still pass. With the new check the same file is also handed to `opl2_open`. The result must be null, and the error must begin with "not a song: its format id is ". An empty file must give "not a song: the data is empty".

I leave the number out of the format id check. The loop also meets files from the data directories whose first bytes I do not control, and the prefix is enough to show that the refusal happened for the right reason. It is still stricter than the unreachable check, which accepted "not a song" anywhere in the text. The empty case gets its full reason, because only one text fits it.

Removing the unreachable branch also removes its loop that expects every rendered sample to be 0. No input could reach that loop, and it could not be made live either: the test expects the tool to exit with 1 for such bytes, so there is no successful render to inspect. The useful part, the library's refusal, moves to where it runs. No check that executes today is lost.

A live branch is worth little if no input takes it, and whether the song directories hold a non-song is up to their contents. I therefore make `Songs()` supply some itself: four generated songs with the first byte set to 0, 1, 3 or 255, and one empty file. Everything after the first byte is still a well-formed song, so the refusal can only come from the format id. I draw them from `gen` after the existing loop, so the compact, scrambled and damaged songs stay the same for the seed 2024.

For the settings, I turn the body into a function that takes an `opl2_settings`, and call it from one test per combination. An outer loop inside the existing test would also work, but the `ASSERT` checks return from the enclosing function, so a failure under the first settings would hide the results of the others. A value-parameterised test would avoid that too, but it would change the full name of the existing test. With separate tests, the existing one keeps its name and its values.

The options for the tool should come from the same struct that the library receives; otherwise each new combination is written twice and the two can drift apart. A stream is a better fit than `std::to_string`, which would turn 1.5 into 1.500000. With default stream formatting, the existing settings give `--loops 1 --fade 1.5 --seconds 6`, which is exactly the text passed today. The tool therefore gets the same command for that case. The stream needs `<sstream>`, which I include directly.

I choose two further combinations. Two loops with a 0.5 second fade and a 12 second cap leave room for more songs to reach their repeats and their fade than 6 seconds do. Three loops with a 1 second fade and a 2 second cap cut long songs early. I avoid endless loops and a cap of 0: the header allows both in the library, but whether the tool accepts the matching options still has to be checked. Together the runs cover at most 20 seconds per song instead of 6, which should be affordable.

Comparing the two outputs has a blind spot: the tool and the library probably share the playing code, so both could overrun the cap equally and still match. I add a direct bound, that the number of samples read is at most `max_seconds * OPL2_NATIVE_RATE + 1`. For a 2 second cap the product is about 99,431.8, so 99,432 samples pass and 99,433 fail. The extra sample allows for a cap that is rounded up to a whole sample, since the native rate is not an integer.

The counters guard against a loop that quietly tests nothing. The existing `EXPECT_GT(compared, 60)` stays and now applies to each combination, because the counter starts at zero in every call. Beside it, a count of refused inputs must reach at least 5, the number that `Songs()` now guarantees. Both limits hold whatever the settings are, since a song is recognised by its bytes alone. A trace with the render options tells a reader of a failure which combination it belongs to.

The temporary directory needs no new scheme. Its name contains the process id, and each call removes it at the end, so tests in one process reuse the name one after another. If an `ASSERT` ends a call early, the directory stays behind as it does today; the next call then overwrites the song file. The odd block size of 777 samples, the exact sample comparison and the duration check stay as they are and now run for every combination.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "lib_support.h"
@@ -21,8 +22,30 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Every song the test reads: examples, songs kept for tests, fuzz inputs
-// (damaged and odd files among them) and generated ones.
+// Whether the bytes start with the format id of a song; others are refused.
+bool IsSong(const Bytes& bytes) { return !bytes.empty() && bytes[0] == 2; }
+
+// The options that give `opl2tool render` the loops, fade and cap of `s`.
+std::string RenderOptions(const opl2_settings& s) {
+  std::ostringstream options;
+  options << "--loops " << s.loops << " --fade " << s.fade_seconds << " --seconds "
+          << s.max_seconds;
+  return options.str();
+}
+
+// The library does not open the bytes, and says what is wrong with them.
+void ExpectRefused(const std::string& name, const Bytes& bytes, const opl2_settings& s) {
+  char error[256] = "";
+  const SongPtr lib(opl2_open(bytes.data(), bytes.size(), &s, error, sizeof error));
+  EXPECT_EQ(lib, nullptr) << name;
+  const std::string reason =
+      bytes.empty() ? "not a song: the data is empty" : "not a song: its format id is ";
+  EXPECT_EQ(std::string(error).rfind(reason, 0), 0u) << name << ": " << error;
+}
+
+// Every song the tests compare: examples, songs kept for tests, fuzz inputs
+// (damaged and odd files among them), generated ones, and files that are
+// not songs.
 std::vector<std::pair<std::string, Bytes>> Songs() {
   std::vector<std::pair<std::string, Bytes>> songs;
   const fs::path examples = fs::path(OPL2_BIN_DIR) / ".." / "examples";
@@ -40,39 +63,43 @@
     songs.emplace_back("scrambled" + std::to_string(i), gen.ScrambledSong());
     songs.emplace_back("damaged" + std::to_string(i), gen.DamagedSong());
   }
+  // Well-formed but for the format id, and a file with no bytes at all.
+  for (const int id : {0, 1, 3, 255}) {
+    Bytes bytes = gen.CompactSong();
+    bytes[0] = static_cast<uint8_t>(id);
+    songs.emplace_back("format" + std::to_string(id), bytes);
+  }
+  songs.emplace_back("empty", Bytes());
   return songs;
 }
 
-TEST(NativeRead, EqualsTheRenderOfExamplesGeneratedAndDamagedSongs) {
+// Puts every one of Songs() to the library and to the tool with the settings
+// `s`: both give the same samples, or both refuse.
+void CompareWithRenders(const opl2_settings& s) {
+  const std::string options = RenderOptions(s);
+  SCOPED_TRACE(options);
   const std::string dir = fs::temp_directory_path() / ("opl2-lib-" + std::to_string(getpid()));
   fs::create_directories(dir);
   int compared = 0;
+  int refused = 0;
   for (const auto& [name, bytes] : Songs()) {
     const std::string song = dir + "/song";
     std::ofstream(song, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     const ToolResult r =
-        RunCommand(Tool("render " + song + " -o " + dir + "/out.wav --rate native --loops 1 " +
-                        "--fade 1.5 --seconds 6"));
-    // The tool refuses bytes that are not a song (the library plays them
-    // silently, as the player does).
-    if (bytes.empty() || bytes[0] != 2) {
+        RunCommand(Tool("render " + song + " -o " + dir + "/out.wav --rate native " + options));
+    // Bytes that are not a song are refused by the tool and the library.
+    if (!IsSong(bytes)) {
       EXPECT_EQ(r.status, 1) << name;
+      ExpectRefused(name, bytes, s);
+      ++refused;
       continue;
     }
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     const std::vector<int16_t> rendered = WavSamples(ReadWholeFile(dir + "/out.wav"));
 
-    const opl2_settings s = Settings(0, 1, 1.5, 6);
     char error[256] = "";
     SongPtr lib(opl2_open(bytes.data(), bytes.size(), &s, error, sizeof error));
-    if (bytes.empty() || bytes[0] != 2) {
-      // Not a song: refused by the library, silence from the player and the tool.
-      EXPECT_EQ(lib, nullptr) << name;
-      EXPECT_NE(std::string(error).find("not a song"), std::string::npos) << name << error;
-      for (int16_t v : rendered) ASSERT_EQ(v, 0) << name;
-      continue;
-    }
     ASSERT_NE(lib, nullptr) << name << ": " << error;
     // An odd block size: where the song ends does not depend on the reads.
     const std::vector<int16_t> read = ReadRest(lib.get(), 777);
@@ -80,10 +107,27 @@
     EXPECT_TRUE(read == rendered) << name;
     EXPECT_EQ(opl2_duration(lib.get()), static_cast<double>(read.size()) / OPL2_NATIVE_RATE)
         << name;
+    // The cap holds, give or take the rounding to a whole sample.
+    EXPECT_LE(static_cast<double>(read.size()), s.max_seconds * OPL2_NATIVE_RATE + 1) << name;
     ++compared;
   }
   EXPECT_GT(compared, 60);
+  EXPECT_GE(refused, 5);  // those that Songs() makes itself
   fs::remove_all(dir);
+}
+
+TEST(NativeRead, EqualsTheRenderOfExamplesGeneratedAndDamagedSongs) {
+  CompareWithRenders(Settings(0, 1, 1.5, 6));
+}
+
+// More room for the repeats and the fade to be heard before the cap.
+TEST(NativeRead, EqualsTheRenderWithMoreLoopsAndALaterCap) {
+  CompareWithRenders(Settings(0, 2, 0.5, 12));
+}
+
+// Long songs are cut early.
+TEST(NativeRead, EqualsTheRenderWithAnEarlyCap) {
+  CompareWithRenders(Settings(0, 3, 1, 2));
 }
 
 TEST(Open, RefusesBytesThatAreNotASongAndSettingsOutOfRange) {
